`speak` waits for as long as the server keeps the connection open, so a server that never closes it hangs the whole test run without a word. Waiting for the answer should end after 20 seconds, failing the test and showing what had arrived.

`speak` sends raw bytes, closes its writing half and then loops on `recv` until that returns 0 or -1. Nothing bounds this wait. If the server mishandles a request and keeps the connection open, the blocking `recv` never returns, and the test hangs instead of failing. Since `speak` exists to send requests that an ordinary client wouldn't produce, such a server fault is exactly what its tests should be able to report. `hear` on the running program already gives up after 20 seconds, so I use the same limit here.

Setting a receive timeout on the socket would be shorter, but it would restart with every block, so a server that trickles out a byte now and then could still hold the test forever. I prefer one deadline for the whole answer: before each read, `poll` waits for at most the milliseconds left until that deadline. This needs `poll.h`. When time runs out, `ADD_FAILURE` marks the test as failed and prints what has arrived. It is non-fatal, so it works in a function that returns a string, and the caller still gets the partial text. Returning that text silently would be worse, because a check that looks only at the status line could pass although the connection never closed.

Take a server that answers `HTTP/1.1 400 Bad Request` and closes: both the present loop and the new one return that text, and no failure is added. Now take one that writes the 15 characters `HTTP/1.1 200 OK` and then goes quiet with the connection open. The present loop blocks in its second `recv` indefinitely; the new one returns those 15 characters after 20 seconds, with a failure that quotes them.

A closed connection also wakes `poll`, so `recv` still sees the 0 and ends the loop without waiting. An error from `poll` or `recv` ends the reading quietly, as an error from `recv` does today. The deadline covers only the reading, not `connect` or `send`. A test could pin this down with a listening socket that accepts and never closes, expecting the non-fatal failure. It still has to be checked that no present use of `speak` legitimately needs more than 20 seconds, which is improbable for short requests on loopback.

@@ -2,6 +2,7 @@
 #include "serving.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -90,9 +91,24 @@
     // Closing the writing half lets the server see the end of the request while the answer can
     // still be read.
     shutdown(fd, SHUT_WR);
+    // The whole answer has 20 seconds, however many blocks it comes in.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     char block[4096];
-    // Reading stops when recv returns 0 because the peer closed, or -1 on an error.
-    for (ssize_t got = 0; (got = recv(fd, block, sizeof block, 0)) > 0;) heard.append(block, static_cast<size_t>(got));
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count();
+      pollfd reading = {fd, POLLIN, 0};
+      const int ready = left > 0 ? poll(&reading, 1, static_cast<int>(left)) : 0;
+      if (ready == 0) {
+        ADD_FAILURE() << "The connection is still open after 20 seconds; so far it gave: " << heard;
+        break;
+      }
+      // Reading stops when recv returns 0 because the peer closed, or when poll or recv returns -1
+      // on an error.
+      const ssize_t got = ready > 0 ? recv(fd, block, sizeof block, 0) : -1;
+      if (got <= 0) break;
+      heard.append(block, static_cast<size_t>(got));
+    }
   }
   close(fd);
   return heard;
